The free roam soak decides two things from a run's output: how long the game went without a kill, and which error lines are real faults. Today both rules sit in the middle of the hour-long test, so a mistake in either one can pass unnoticed for as long as the game behaves well. Please make these two rules checkable on small made-up runs that take no play time, including an idle hero, quiet stretches at the start and end of a run, and a flood of errors. The soak itself must keep its limits, its messages and its verdicts.

The soak test runs the game program once and then judges what it printed. Two of its judgements carry real logic. One walks the samples and finds the longest stretch of game time in which the kill count does not rise. The other reads the error output and picks out the lines that count as faults. Both are written as loops inside the test body, on local variables such as `lastRise`, `quiet`, `quietFrom` and `faults`.

That placement is the problem. The only input these loops ever get is the output of a real run, which lasts an hour by default and at least 1200 seconds when `GEARSHIFT_SOAK_SECONDS` is set. On a healthy run the quiet loop yields a number below `kLongestQuiet` and the error loop finds nothing. If somebody broke either loop so that it always found nothing, the soak would still pass. A check that only ever sees good input does not show that it can catch bad input.

So I want the two rules as functions of plain data, which the soak and some short cases can share. `LongestQuiet` takes the vector of `Sample` and returns a small struct with the length of the stretch, where it began and the final kill count. The failure message prints all three values, so returning only the length would lose part of the message. `Faults` takes a `std::istream`, so the soak can hand it the error file and a case can hand it a string stream.

I considered feeding a fake output file through the whole test instead. That would mean replacing the program run and restructuring far more of the test, and a wrong verdict would then show up as a failing test inside a test. Returning values and comparing them is simpler. I leave the memory and object comparisons where they are, because each is a direct comparison of a few figures, while the quiet stretch depends on state carried from one sample to the next.

The quiet rule has to move without changing its meaning. It starts with `lastRise` at 0, so time before the first kill counts as quiet from the start of the run. A sample with more kills than before resets `lastRise` to its own time. Any other sample measures the distance back to `lastRise`, and a strict comparison keeps the earlier stretch when two are equally long. I keep all of that, including the strict comparison.

One property deserves a deliberate decision. When a stretch ends with a kill, the time between the last quiet sample and the sample that shows the kill is not counted. The kill happened somewhere in that interval, so the figure is the part of the stretch that the samples prove. Counting the whole interval would tighten the limit by up to one sample spacing and could fail a run that passes today. I keep the present reading and let the comment on the function say that only proven time counts.

A worked example shows the rule. Take samples 60 seconds apart with kill counts 2, 2, 2, 5, 5, 5, 5, 6, 6. The first stretch runs from 60 to 180, which is 120 seconds. The count rises at 240 and stays at 5 until 420, which is 180 seconds. It rises again at 480, and the last sample adds only 60. The present loop ends with `quiet` at 180, `quietFrom` at 240 and `kills` at 6, and `LongestQuiet` gives the same three values.

The ends of a run are where such a loop most easily goes wrong. With counts 0, 0, 1 the quiet stretch is 120 seconds from time 0, before any kill has happened. With counts 1, 1, 1, 1 it is 180 seconds from 60, and no later kill closes it. A version that measured a stretch only when the next kill arrived would miss the second case entirely, and that is exactly the hero who gets stuck late in the hour. Ten samples of zero give 600 seconds, and since the soak demands less than `kLongestQuiet`, which is 600.0, the idle hero must fail. I pin that against the constant itself.

For the error output, a fault is a line that begins with `error: ` and that `DefinedByTheGame` does not recognise. Three kinds of line need pinning: an error text the game defines itself, an ordinary line that merely contains `error: ` further in, and a true fault. For example, `error: Game over reason for index 7` is skipped, while `error: first fault` is returned. The present loop treats both lines the same way.

The present loop also stops reading once `++faults > 10` holds, so it reports at most eleven failures. That keeps a run that logs the same error every frame from flooding the test's output. `Faults` stops at the same point, by checking the size of its result after each push. A stream of twenty fault lines therefore gives eleven entries, and a case fixes that number. The soak then turns each returned line into its own `ADD_FAILURE`, as it does now.

Very little else has to change. `Faults` names `std::istream` in its signature, so I include `<istream>` directly. The comment at the top of the file describes only the hour of play, so it needs a sentence about the short cases. They go in a suite of their own, `FreeRoamSoakChecks`, so a test filter can pick them without starting the game. If the build labels this whole test program as soak, they will probably run under that label too, which costs next to nothing.

The risk to the soak is small, because the limit, the comparison and the message text stay as they are and only the source of the values moves. The expected times in the short cases are whole multiples of 60, so they are exact in a `double`. None of the new cases depends on the game program, on a seed or on the machine's speed, so they should give the same result everywhere.

@@ -1,13 +1,15 @@
 // An hour of free roam played by the autoplay at a fixed frame time: the bot keeps killing (no ten
 // game minutes without a kill), no error lines, flat memory, a bounded number of live scene
 // objects. Runs the real program; `ctest -L soak` runs it alone and scripts/soak runs longer ones.
-// GEARSHIFT_SOAK_SECONDS overrides the hour.
+// GEARSHIFT_SOAK_SECONDS overrides the hour. The short cases at the end check how the soak judges
+// kills and error lines, on made-up runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 // Longest stretch of game time without a kill.
 constexpr double kLongestQuiet = 600.0;
 
+struct Quiet {
+    double seconds = 0;  // how long the stretch lasted
+    double from = 0;     // when it began
+    long kills = 0;      // kills in the whole run
+};
+
+// The longest stretch without a kill that the samples prove: the time between the last quiet
+// sample and the one that shows the next kill is not counted.
+Quiet LongestQuiet(const std::vector<Sample>& samples) {
+    Quiet quiet;
+    double lastRise = 0;
+    for (const Sample& s : samples) {
+        if (s.kills > quiet.kills) {
+            quiet.kills = s.kills;
+            lastRise = s.seconds;
+        } else if (s.seconds - lastRise > quiet.seconds) {
+            quiet.seconds = s.seconds - lastRise;
+            quiet.from = lastRise;
+        }
+    }
+    return quiet;
+}
+
 // Error texts the game itself defines for content mistakes; anything else is a fault.
 bool DefinedByTheGame(const std::string& line) {
     for (const char* text :
@@ -38,6 +63,17 @@
           "No rewards have been defined in the inspector !", "Game over reason for index "})
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The error lines of a run that are faults; stops reading at the eleventh.
+std::vector<std::string> Faults(std::istream& err) {
+    std::vector<std::string> faults;
+    for (std::string line; std::getline(err, line);)
+        if (line.rfind("error: ", 0) == 0 && !DefinedByTheGame(line)) {
+            faults.push_back(line);
+            if (faults.size() > 10) break;
+        }
+    return faults;
 }
 
 TEST(FreeRoamSoak, AnHourOfPlayKeepsMemoryFlatAndObjectsBounded) {
@@ -79,27 +115,13 @@
     ASSERT_GE(samples.size(), static_cast<size_t>(seconds / 60 * 0.9));
 
     // A soak of an idle or stuck hero measures nothing: the kills must keep coming.
-    double lastRise = 0, quiet = 0, quietFrom = 0;
-    long kills = 0;
-    for (const Sample& s : samples) {
-        if (s.kills > kills) {
-            kills = s.kills;
-            lastRise = s.seconds;
-        } else if (s.seconds - lastRise > quiet) {
-            quiet = s.seconds - lastRise;
-            quietFrom = lastRise;
-        }
-    }
-    EXPECT_LT(quiet, kLongestQuiet) << "no kill for " << quiet << " s of game time from t=" << quietFrom
-                                    << " s (" << kills << " kills in all)";
+    const Quiet quiet = LongestQuiet(samples);
+    EXPECT_LT(quiet.seconds, kLongestQuiet)
+        << "no kill for " << quiet.seconds << " s of game time from t=" << quiet.from << " s ("
+        << quiet.kills << " kills in all)";
 
     std::ifstream e(err);
-    int faults = 0;
-    for (std::string line; std::getline(e, line);)
-        if (line.rfind("error: ", 0) == 0 && !DefinedByTheGame(line)) {
-            ADD_FAILURE() << line;
-            if (++faults > 10) break;
-        }
+    for (const std::string& line : Faults(e)) ADD_FAILURE() << line;
 
     // Memory at the end within 10% of minute 10; objects never far above the first ten minutes'.
     auto at = [&](double s) {
@@ -117,4 +139,44 @@
                                     << " in the first ten minutes";
 }
 
+// A made-up run: one sample a minute with these kill counts.
+std::vector<Sample> MinutesWithKills(const std::vector<long>& kills) {
+    std::vector<Sample> samples;
+    for (long k : kills) samples.push_back({60.0 * static_cast<double>(samples.size() + 1), 0, 0, k});
+    return samples;
+}
+
+TEST(FreeRoamSoakChecks, QuietIsTheLongestStretchWithoutAKill) {
+    const Quiet middle = LongestQuiet(MinutesWithKills({2, 2, 2, 5, 5, 5, 5, 6, 6}));
+    EXPECT_DOUBLE_EQ(middle.seconds, 180);
+    EXPECT_DOUBLE_EQ(middle.from, 240);
+    EXPECT_EQ(middle.kills, 6);
+
+    const Quiet start = LongestQuiet(MinutesWithKills({0, 0, 1}));
+    EXPECT_DOUBLE_EQ(start.seconds, 120);
+    EXPECT_DOUBLE_EQ(start.from, 0);
+
+    const Quiet end = LongestQuiet(MinutesWithKills({1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(end.seconds, 180);
+    EXPECT_DOUBLE_EQ(end.from, 60);
+}
+
+TEST(FreeRoamSoakChecks, TenIdleMinutesAreTooLong) {
+    EXPECT_GE(LongestQuiet(MinutesWithKills(std::vector<long>(10, 0))).seconds, kLongestQuiet);
+}
+
+TEST(FreeRoamSoakChecks, FaultsAreTheErrorsTheGameDoesNotDefine) {
+    std::istringstream mixed(
+        "error: Game over reason for index 7\n"
+        "error: first fault\n"
+        "a line with error: further in\n"
+        "error: second fault\n");
+    EXPECT_EQ(Faults(mixed), (std::vector<std::string>{"error: first fault", "error: second fault"}));
+
+    std::string flood;
+    for (int i = 0; i < 20; ++i) flood += "error: again\n";
+    std::istringstream many(flood);
+    EXPECT_EQ(Faults(many).size(), 11u);
+}
+
 }  // namespace
